When `UpdateCalc` hits an engine error partway through rewriting a calculation, it returns -1 but leaves the records it has already changed in the open transaction. The next `DBSAVE` then makes that half-rewritten calculation permanent, although the interface promises that nothing is written in that case.

After such a failure, the calculation's records should be put back as they were. If they cannot be put back, the user should get a message saying so. `UpdateCalc` should also stop reporting success when the chain ends early or a surplus record cannot be read, because the records then do not hold the new form.

`UpdateCalc` writes in three phases: it creates the continuation records the form gains, rewrites the stored ones, and deletes the surplus ones. A single `DBSAVE` ends the sequence. The comment above the phases argues that a run that dies before the save leaves the calculation as it was. That is right for a process that dies, because the engine loses everything since the last `DBSAVE`.

The argument does not cover a run that survives the failure. If any `CRS`, `IMS`, `PUTM` or `DRM` fails, the function returns -1 at once, and the changes made so far stay in the open transaction. `UpgradeCalcs` reports the calculation and goes on with the next one, whose successful `UpdateCalc` ends in `DBSAVE`. That call saves everything pending, including the partial rewrite of the calculation before it. Even with no next calculation, `DBCLS` saves the open transaction as it closes.

Take a calculation with three stored records whose new form has 740 characters, so `need` is 3 and `rewrite` is 3. Suppose the first `PUTM` succeeds and the second answers 21. Record 1 now carries the new `kellength` and the first 250 characters of the new form, while records 2 and 3 still hold the old pieces. The caller gets -1, and a later save makes this mixture permanent. Depending on the lengths, the mixture either fails to parse or, worse, parses into an expression nobody wrote.

The growing case is milder but still wrong. If a calculation with two records needs five, and the area is full at the fifth, records 3 and 4 have already been created. The old form's counts never reach them, so it still reads correctly, but they stay behind and take up room in an area that has just proved full. The interface says that nothing is written in this case, and that is simply not true.

A second weakness sits in the same loops. `found` becomes false when `fetch_next_piece` answers `DMS_NOTFOUND`, and the rewrite loop then ends without checking whether `rewrite` was reached. In the surplus loop, any failure of `GETM` also just clears `found`. Both paths fall through to `DBSAVE` and return 1, so an unfinished chain is saved and reported as done. This probably needs another process to touch the records between the count and the first change, or a read error at a bad moment, but the answer is wrong all the same.

The obvious remedy would be a rollback, but the engine has none. `MCP` and `MCF` are accepted without effect, `DBSAVE` alone delimits transactions, and `DBCLS` saves as it closes. I could write a complete second set of records and delete the old set afterwards, but that needs room for both sets at once, and a full area is one of the failures I most want to survive. That leaves undoing the write by hand, with the same operations.

To do that I need the old records, and the function already reads every one of them just to count them. I keep those images instead of throwing them away. `read_chain` collects the first record and then each continuation in `sskelen` order into a vector of 520-byte images. It returns `DMS_NOTFOUND` only when the first record is missing, so a calculation that is not stored still yields 1 with nothing written.

The three phases then move into `write_chain`, which makes a chain of `have` records hold a given list of images. It no longer matters whether those images come from the new form or from the old records, so undoing is the same operation with the old images as its target. `undo_chain` reads what is there now and calls `write_chain` with `old`. I prefer this to a journal of individual changes, because it depends only on the state found and not on which step failed.

The positions line up because equal keys in a sorted set keep their creation order. Records created by the failed write come after the stored ones, so in the growing example `undo_chain` finds four records, rewrites the first two with their old images and deletes the other two. If the failure came during the deletions, the chain found is shorter than `old`. The remaining records then get the leading images, and the missing ones are created again. The deletions have already freed the room those need, since the capacity counts the bytes of record images.

In the 740-character example, `undo_chain` finds three records that differ from `old` and rewrites all three, so the later save stores the calculation as it was. If the chain read back equals `old`, `undo_chain` returns without writing. This matters for a read-only database or a write lock held elsewhere, where the first change fails and nothing has changed. Trying to write again there would only repeat the refusal, and for a lock it would repeat the waiting as well.

The undo can fail too, and I do not want that to pass silently. `calc_error` gets one more message for that case, and `UpdateCalc` still returns -1. `DMS_TXNLOST` is the exception: the engine answers it after it has itself undone everything since the last `DBSAVE`. The stored records are then already the old ones, so a warning that they were not restored would be false, and `undo_chain` treats that code as success. A failing `DBSAVE` goes through the same path, because its changes may still be pending.

`write_chain` is also strict about its counts. Each record it is about to rewrite must have been fetched with result 0, and each one it deletes must have been read and pass `is_piece`. A chain that ends early is therefore a failure and leads to the undo, not to a save. The `GETM` after a `DRM` stays, because the engine makes the following member current without reading it. Its result counts only while another surplus record is due, since after the last deletion there may be no current member at all.

The bytes written on success should stay the same. `fill_piece` sets every field except the byte after the entry, which today carries over from the record read last. I therefore start each new image from the stored record at the same position, or from the last stored one for pieces the form gains, and that gives the same byte. The comment on `fill_piece` has to say that the byte is whatever the buffer held before, because the buffer is no longer necessarily the record just read.

A test should fill the area so that a growing calculation fails after at least one new record, then save and check that the member count of `sskelen` and the old record images are unchanged. A second test should let a write fail between two `PUTM` calls, if the test setup can inject an engine fault, and compare the whole chain after a later successful update of another calculation. The growing, shrinking and equal-length rewrites should still return 1 and read back to the same form.

@@ -3,8 +3,10 @@
 #include "convert/rwfcalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "convert/rwfcnvtx.h"
 #include "db/dmscall.h"
@@ -20,12 +22,15 @@
 constexpr size_t kPieceKey = 21;   // "*%-8.8s%02d" and its NUL
 constexpr size_t kLabelBuf = 21;   // a label of 20 characters and its NUL
 
+using KelImage = std::array<char, KEL_SIZE>;  // one keltbl record
+
 // The messages of the module's own error routine.
 int16_t calc_error(int code) {
   switch (code) {
     case 1: PrintMsg("Unable to allocate memory.\n"); break;
     case 3: PrintMsg("Exceeded internal buffer.\n"); break;
     case 5: PrintMsg("Calculation block not found.\n"); break;
+    case 7: PrintMsg("Calculation records could not be restored.\n"); break;
     default: break;
   }
   return -1;
@@ -61,7 +66,7 @@
 void piece_key(char* at, const char* name, int k) { std::snprintf(at, kPieceKey, "*%-8.8s%02d", name, k); }
 
 // Fills buf with piece k of `form` for calculation `c`.  The byte after the
-// entry keeps what the record read last held there.
+// entry keeps what buf held there before.
 void fill_piece(char* buf, const calc* c, const std::string& form, int k) {
   buf[KEL_ENTRY] = k == 1 ? 'C' : 'Z';
   std::memcpy(buf + KEL_ENTRY + 1, c->szName, kName);
@@ -79,6 +84,67 @@
   size_t from = static_cast<size_t>(k - 1) * CALC_PIECE;
   std::memcpy(buf + KEL_BODY, form.data() + from, std::min<size_t>(CALC_PIECE, form.size() - from));
   std::memcpy(buf + KEL_TAIL, "    ", 4);
+}
+
+// The stored records of calculation `name` into `chain`: the first record,
+// then the continuation records in sskelen order.  0, 255 when the
+// calculation is not stored, or an engine error.
+int16_t read_chain(const char* name, std::vector<KelImage>& chain) {
+  chain.clear();
+  KelImage buf{};
+  int16_t rc = fetch_first(buf.data(), name);
+  if (rc != 0) return rc;
+  bool first = true;
+  do {
+    chain.push_back(buf);
+    rc = fetch_next_piece(buf.data(), name, &first);
+  } while (rc == 0);
+  return rc == DMS_NOTFOUND ? 0 : rc;
+}
+
+// Makes the `have` stored records of calculation `name` hold the images
+// `want`: the records missing are made first, the stored ones rewritten
+// next, the surplus ones deleted last.  An area too full for the new
+// records thus stops before anything stored has changed.  0, or -1 when a
+// call fails or the chain ends early; the caller then undoes the rest.
+int16_t write_chain(const char* name, size_t have, const std::vector<KelImage>& want) {
+  KelImage buf{};
+  for (size_t i = have; i < want.size(); i++) {
+    buf = want[i];
+    if (dmscall2(CRS, "keltbl", buf.data()) != 0 || dmscall1(IMS, "sskeld") != 0) return -1;
+  }
+  size_t rewrite = std::min(have, want.size());
+  int16_t rc = fetch_first(buf.data(), name);
+  bool first = true;
+  for (size_t i = 0; i < rewrite; i++) {
+    if (rc != 0) return -1;
+    buf = want[i];
+    if (dmscall2(PUTM, "sskelen", buf.data()) != 0) return -1;
+    rc = fetch_next_piece(buf.data(), name, &first);
+  }
+  if (rc != 0 && rc != DMS_NOTFOUND) return -1;
+  // Every surplus record goes.  DRM makes the member after the deleted one
+  // current, so that member is read, not stepped over: stepping on would
+  // skip every other surplus record and leave stale pieces behind.
+  for (size_t i = rewrite; i < have; i++) {
+    if (rc != 0 || !is_piece(buf.data(), name)) return -1;
+    if (dmscall1(DRM, "sskelen") != 0) return -1;
+    rc = dmscall2(GETM, "sskelen", buf.data());
+  }
+  return 0;
+}
+
+// Puts the records of calculation `name` back to the images `old` after a
+// write that failed.  The engine has no call that drops the open changes,
+// and the next save would keep them.  0, or -1 when the records could not
+// be put back.
+int16_t undo_chain(const char* name, const std::vector<KelImage>& old) {
+  std::vector<KelImage> now;
+  int16_t rc = read_chain(name, now);
+  if (rc == DMS_TXNLOST) return 0;  // the engine has undone the changes itself
+  if (rc != 0) return -1;
+  if (now == old) return 0;  // the write failed before it changed anything
+  return write_chain(name, now.size(), old);
 }
 
 void append_number(std::string& s, const char* fmt, int v) {
@@ -226,50 +292,28 @@
   std::string form;
   if (CalcForm(c, form) != 0) return -1;
   const char* name = c->szName;
-  char buf[KEL_SIZE] = {};
-
-  int16_t rc = fetch_first(buf, name);
+  std::vector<KelImage> old;
+
+  int16_t rc = read_chain(name, old);
   if (rc == DMS_NOTFOUND) return 1;  // not stored: nothing to write
   if (rc != 0) return -1;
-  int stored = 1;
-  bool first = true;
-  while ((rc = fetch_next_piece(buf, name, &first)) == 0) stored++;
-  if (rc != DMS_NOTFOUND) return -1;
-
-  int need = static_cast<int>((form.size() + CALC_PIECE - 1) / CALC_PIECE);
-  int rewrite = std::min(need, stored);
-  int surplus = stored > need ? stored - need : 0;
-
-  // The pieces the form gains are made first, the stored ones rewritten
-  // next, the surplus ones deleted last, and all of it is saved together.
-  // A run that dies before the save leaves the calculation as it was; an
-  // area too full for the new pieces stops before anything stored has
-  // changed (the old form's counts never reach the pieces beyond it); and
-  // the old form never reads a mix of old and new pieces.
+  // Each new image starts from a stored one, for the byte fill_piece keeps.
+  size_t need = (form.size() + CALC_PIECE - 1) / CALC_PIECE;
+  std::vector<KelImage> want(need);
+  for (size_t i = 0; i < need; i++) {
+    want[i] = old[std::min(i, old.size() - 1)];
+    fill_piece(want[i].data(), c, form, static_cast<int>(i) + 1);
+  }
+
+  // All records are written, then saved together.  A run that dies before
+  // the save leaves the calculation as it was; a run that goes on after a
+  // failure puts the old records back, since the save of the next
+  // calculation would otherwise keep a half rewritten one.
   (void)dmscall0(MCP);  // a marker of the group of writes; it cannot fail
-  for (int k = stored + 1; k <= need; k++) {
-    fill_piece(buf, c, form, k);
-    if (dmscall2(CRS, "keltbl", buf) != 0 || dmscall1(IMS, "sskeld") != 0) return -1;
-  }
-  if (fetch_first(buf, name) != 0) return -1;
-  first = true;
-  bool found = true;
-  for (int k = 1; k <= rewrite && found; k++) {
-    fill_piece(buf, c, form, k);
-    if (dmscall2(PUTM, "sskelen", buf) != 0) return -1;
-    rc = fetch_next_piece(buf, name, &first);
-    if (rc != 0 && rc != DMS_NOTFOUND) return -1;
-    found = rc == 0;
-  }
-  // Every surplus record goes.  DRM makes the member after the deleted one
-  // current, so that member is read, not stepped over: stepping on would
-  // skip every other surplus record and leave stale pieces behind.
-  for (int i = 0; i < surplus && found; i++) {
-    if (dmscall1(DRM, "sskelen") != 0) return -1;
-    found = dmscall2(GETM, "sskelen", buf) == 0 && is_piece(buf, name);
-  }
+  bool written = write_chain(name, old.size(), want) == 0;
   (void)dmscall0(MCF);  // the end of the group; the save below answers
-  return dmscall0(DBSAVE) == 0 ? 1 : -1;
+  if (written && dmscall0(DBSAVE) == 0) return 1;
+  return undo_chain(name, old) == 0 ? -1 : calc_error(7);
 }
 
 int16_t RemoveCalc(const char* label) {
